The quiet backgrounds are meant to be light where text stands, with the star lattice only where nothing does. In practice the lattice has one flat strength throughout its area. It runs behind the controls in the expenses, button panel and settings pictures, through the button panel's watermark, and behind the ornaments on the navy bands. In the login header it stops dead where its wash has already faded out. Let the lattice give way gradually in these places, so that text, controls and ornaments stand on calm ground. The stars should keep their positions and stay sharp.

The lattice in these pictures always comes from Shapes::starPattern, which takes a rect, a step and one colour. One colour means one opacity, so wherever a picture calls it, the stars are equally strong from one edge of the rect to the other. The only control the callers have is the rect itself, and a rect has hard edges. That is the common cause behind all the places I want to change.

The effect differs by picture. In expenses the lattice covers the whole area at 4.5% navy, including the middle, where the controls most probably sit. In buttonPanel it covers the whole panel at 4%, so it runs behind the buttons and also through the watermark. The watermark is itself only a 12% outline with a facade at 10% opacity, so stars at 4% in the same colour compete with it noticeably.

In login the mismatch is easy to see in the code. The header wash goes from 55% steelLight at the top to 0 at y 56, but the lattice on the same rect stays at 7% navy all the way down. At the lower edge the wash has gone and the stars are still at full strength, so they end abruptly instead of dissolving with the band they belong to.

In settings there are two lattices. One covers everything at 3%, and a second at 4% covers the left 27%. Where both lie, the combined opacity is 1 − 0.97·0.96, about 6.9%, and it drops to 3% at the boundary. The gold rule is meant to border that step, but it only runs from 12% to 94% of the height, so above and below it the step is bare. The right side, probably the working area, keeps the 3% stars throughout.

I want one mechanism that handles all of this: draw the lattice on a separate transparent layer, reduce its alpha there, and then put the layer on the picture. That is the new LatticeLayer class. Its fade method multiplies the layer by a gradient with CompositionMode_DestinationIn, and its cutOut method removes a path with CompositionMode_DestinationOut. Both modes change only the layer, so the wash already painted on the target is not affected.

I considered drawing the lattice in clipped strips, each with a weaker colour. That depends on how starPattern treats a clip that is already set, because a setClipRect of its own would replace mine, and it would also show steps unless there were many strips. Drawing the stars here with Shapes::star8 would avoid that, but then the star radius and spacing would be defined twice and could drift apart. The layer calls starPattern unchanged, so every picture keeps the same star.

Another option is to paint the wash again over the lattice with a varying alpha. It works for a vertical fade on a vertical wash, but expenses needs a fade in both directions and settings has a horizontal wash with three stops. A single gradient cannot carry the wash's colour along one axis and the alpha along another, so I would need a different trick per picture. With the layer, the background colours never enter the calculation.

Sharpness depends on the layer matching the device. I create it with the width, height and device pixel ratio of the target's paint device, copy the render hints and the transform, and draw it back at the origin with the target's transform reset. Each layer pixel then lands on one device pixel without resampling, even if the caller has scaled the painter. This assumes a raster device. Since the backgrounds are drawn at their own pixel size, that is probably what the generator uses, but it is worth confirming.

The fade gradients are expressed in fractions of the lattice rect: fade translates to the rect's top left corner and scales by its width and height. This lets a QRadialGradient of radius 0.5 become an ellipse touching all four edges, whatever the proportions of the picture. The fill reaches one whole rect beyond each side, so a star that slightly overlaps the edge is thinned as well, and the gradient's default pad spread gives it the strength of the nearest stop.

For expenses, the strength is 0 up to 70% of that ellipse's radius and rises to 1 at the edge. With a size of 800 by 600, a star at the centre (400, 300) has 4.5% opacity today and none afterwards. A star at (40, 300) lies at 0.9 of the radius, so its strength is two thirds and its opacity becomes 3%. The corners lie beyond the ellipse and keep 4.5%.

For buttonPanel, I tie the fade to the watermark, because the buttons stand above it. With a size of 200 by 600, d is 124, the circle's centre is at y 516 and its top is at y 454. Above 454 the lattice disappears. From there it grows to its present 4% at the bottom edge, and the disc itself is cut out, so the stars only fill the space beside and under the circle. On a wide, short panel the top of the circle can lie above the picture, and a gradient stop below 0 is not valid, hence the std::max with 0. The stop cannot reach 1, because the circle's top is always at least 22 above the bottom edge. The constants d and c have to be computed before the lattice for this, but their values do not change.

For settings, a single lattice at 7% replaces the two. It has full strength at the left edge, 40% of it at the gold rule and none from half the width onwards. With a width of 1000, a star at x 135 goes from about 6.9% to 4.9%. On either side of the rule the opacity is about 2.8%, instead of jumping from 6.9% to 3%, and at x 800 it falls from 3% to nothing. The left part is therefore a little lighter near the rule than today, which I accept in exchange for losing the visible edge. In login, the header stars now follow the wash, so halfway down they have 3.5% instead of 7%.

The navy bands carry no text, but the emblem, rules and stars stand along their centre line. There I keep 6% white at both sides and go down to 30% of that, which is 1.8%, in the middle. Going to zero would leave a bare stripe, and the band is supposed to carry the lattice. Because navyBand is shared, both the login band and the picture column get this treatment.

The generated picture files probably need to be produced again, since the pixels change wherever the lattice thins. A test could render expenses and compare the centre pixel with the plain wash, and render settings and check that the right half varies only with its gradients. It could also check that a painter scaled by two still gets the lattice over the whole rect. An exact comparison with directly drawn stars needs a tolerance of a level or so per channel, because at such low alpha the premultiplied layer rounds its colours.

@@ -7,8 +7,14 @@
 #include "tools/pictures/generator/Palette.h"
 #include "tools/pictures/generator/Shapes.h"
 
+#include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRadialGradient>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Backgrounds {
 
@@ -23,13 +29,85 @@
     p.fillRect(rect, g);
 }
 
+// How much of the lattice remains at a point along a gradient: 1 keeps it as drawn, 0 removes it.
+struct Strength
+{
+    qreal at;
+    qreal share;
+};
+
+// A star lattice on a transparent layer of its own, so that it can be thinned or cut out before it
+// reaches the picture. The layer has the pixels of the target's device, which keeps the stars as
+// sharp as if they were drawn there directly.
+class LatticeLayer
+{
+public:
+    LatticeLayer(QPainter &target, const QRectF &rect, qreal step, const QColor &colour)
+        : m_target(target), m_rect(rect),
+          m_image(target.device()->width(), target.device()->height(),
+                  QImage::Format_ARGB32_Premultiplied)
+    {
+        m_image.setDevicePixelRatio(target.device()->devicePixelRatioF());
+        m_image.fill(Qt::transparent);
+        m_painter.begin(&m_image);
+        m_painter.setRenderHints(target.renderHints());
+        m_painter.setTransform(target.transform());
+        m_painter.save();
+        Shapes::starPattern(m_painter, m_rect, step, colour);
+        m_painter.restore();
+    }
+
+    // Thins the lattice along a gradient given in fractions of its rect, (0,0) being the top left
+    // corner and (1,1) the bottom right one.
+    void fade(QGradient gradient, std::initializer_list<Strength> strengths)
+    {
+        for (const Strength &s : strengths)
+            gradient.setColorAt(s.at, Palette::faded(Palette::white, s.share));
+        m_painter.save();
+        m_painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        m_painter.translate(m_rect.topLeft());
+        m_painter.scale(m_rect.width(), m_rect.height());
+        // The fill reaches one rect beyond each side, so stars overlapping the edge are thinned too.
+        m_painter.fillRect(QRectF(-1, -1, 3, 3), gradient);
+        m_painter.restore();
+    }
+
+    // Removes the lattice inside path, which is in the target's coordinates.
+    void cutOut(const QPainterPath &path)
+    {
+        m_painter.save();
+        m_painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        m_painter.fillPath(path, Qt::black);
+        m_painter.restore();
+    }
+
+    // Puts the finished layer on the picture. It is the last call made on the layer.
+    void draw()
+    {
+        m_painter.end();
+        m_target.save();
+        // The layer already contains the target's transform.
+        m_target.resetTransform();
+        m_target.drawImage(QPointF(0, 0), m_image);
+        m_target.restore();
+    }
+
+private:
+    QPainter &m_target;
+    QRectF m_rect;
+    QImage m_image;
+    QPainter m_painter;
+};
+
 // A navy band carrying the lattice, used beside the light working area.
 void navyBand(QPainter &p, const QRectF &rect)
 {
-    // This is a wash from deep navy at the top to navy, with a 28-unit lattice at 6% white over
-    // it.
+    // This is a wash from deep navy at the top to navy, with a 28-unit lattice over it. The lattice
+    // is 6% white at both sides and thins to 30% of that along the middle, where the ornaments are.
     verticalWash(p, rect, Palette::navyDeep, Palette::navy);
-    Shapes::starPattern(p, rect, 28, Palette::faded(Palette::white, 0.06));
+    LatticeLayer lattice(p, rect, 28, Palette::faded(Palette::white, 0.06));
+    lattice.fade(QLinearGradient(0, 0, 1, 0), {{0, 1}, {0.5, 0.3}, {1, 1}});
+    lattice.draw();
 }
 
 void goldRule(QPainter &p, const QPointF &from, const QPointF &to, qreal width)
@@ -70,7 +148,10 @@
     fade.setColorAt(0, Palette::faded(Palette::steelLight, 0.55));
     fade.setColorAt(1, Palette::faded(Palette::steelLight, 0.0));
     p.fillRect(header, fade);
-    Shapes::starPattern(p, header, 28, Palette::faded(Palette::navy, 0.07));
+    // The lattice fades out downwards together with the wash under it.
+    LatticeLayer lattice(p, header, 28, Palette::faded(Palette::navy, 0.07));
+    lattice.fade(QLinearGradient(0, 0, 0, 1), {{0, 1}, {1, 0}});
+    lattice.draw();
     goldRule(p, QPointF(170, 62), QPointF(w - 22, 62), 1.2);
     const QRectF footer(145, h - 44, w - 145, 44);
     verticalWash(p, footer, Palette::faded(Palette::steelLight, 0.0), Palette::faded(Palette::steelLight, 0.55));
@@ -114,19 +195,32 @@
 {
     const QRectF all(QPointF(0, 0), size);
     verticalWash(p, all, QColor(0xf4, 0xf7, 0xfa), QColor(0xe1, 0xe8, 0xef));
-    // The lattice has a 40-unit step at 4.5% navy.
-    Shapes::starPattern(p, all, 40, Palette::faded(Palette::navy, 0.045));
+    // The lattice has a 40-unit step and frames the picture: it is 4.5% navy at the edges and
+    // absent from an ellipse over the middle 70% of the width and height.
+    LatticeLayer lattice(p, all, 40, Palette::faded(Palette::navy, 0.045));
+    lattice.fade(QRadialGradient(0.5, 0.5, 0.5), {{0.7, 0}, {1, 1}});
+    lattice.draw();
 }
 
 void buttonPanel(QPainter &p, QSizeF size)
 {
     const QRectF all(QPointF(0, 0), size);
     verticalWash(p, all, QColor(0xee, 0xf2, 0xf6), QColor(0xd6, 0xdf, 0xe8));
-    Shapes::starPattern(p, all, 34, Palette::faded(Palette::navy, 0.04));
-    p.save();
-    // A watermark of the emblem's star and building, in outline, below the buttons.
+    // The watermark's circle has diameter d and centre c, 22 units above the bottom edge.
     const qreal d = size.width() * 0.62;
     const QPointF c(size.width() / 2, size.height() - d / 2 - 22);
+    QPainterPath disc;
+    disc.addEllipse(c, d / 2, d / 2);
+    // The lattice starts level with the top of the circle, so the buttons above stay clear of it,
+    // and grows to 4% navy at the bottom edge. On a short panel the circle may start above the
+    // picture, and the fade then starts at the top edge.
+    const qreal start = std::max<qreal>(0, (c.y() - d / 2) / size.height());
+    LatticeLayer lattice(p, all, 34, Palette::faded(Palette::navy, 0.04));
+    lattice.fade(QLinearGradient(0, 0, 0, 1), {{start, 0}, {1, 1}});
+    lattice.cutOut(disc);
+    lattice.draw();
+    p.save();
+    // A watermark of the emblem's star and building, in outline, below the buttons.
     p.setPen(QPen(Palette::faded(Palette::navy, 0.12), 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, d / 2, d / 2);
@@ -149,10 +243,11 @@
     g.setColorAt(0.3, QColor(0xee, 0xf2, 0xf6));
     g.setColorAt(1, QColor(0xf6, 0xf8, 0xfa));
     p.fillRect(all, g);
-    Shapes::starPattern(p, all, 44, Palette::faded(Palette::navy, 0.03));
-    // Both lattices use step 44 and are anchored at the origin, so the second lands exactly on the
-    // first. It deepens the stars only in the left 27%, which the gold rule then borders.
-    Shapes::starPattern(p, QRectF(0, 0, w * 0.27, h), 44, Palette::faded(Palette::navy, 0.04));
+    // The lattice is 7% navy at the left edge, has 40% of that strength left at the gold rule, which
+    // stands at 27% of the width, and is gone from the middle of the picture onwards.
+    LatticeLayer lattice(p, all, 44, Palette::faded(Palette::navy, 0.07));
+    lattice.fade(QLinearGradient(0, 0, 1, 0), {{0, 1}, {0.27, 0.4}, {0.5, 0}});
+    lattice.draw();
     goldRule(p, QPointF(w * 0.27, h * 0.12), QPointF(w * 0.27, h * 0.94), 2.5);
     // The bottom 14 units darken toward 25% navy.
     verticalWash(p, QRectF(0, h - 14, w, 14), Palette::faded(Palette::navy, 0.0), Palette::faded(Palette::navy, 0.25));
